Setting up the unrestored-loading tests does file work that is thrown away. Both example database files are copied for each test, then a file that has to be missing is deleted again, and the over-limit case reads a copy back and overwrites both files. The job folder should receive just the files that a case opens with, each written once, and the existing checks should keep holding. Please also cover a record whose announced point count is over the limit while its history file is absent: the refusal should be the same, without the history being needed.

`SetUp` copies `zebdt.dat` and `zebhs.2` into a fresh folder before it is known which situation the test needs. `Prepare` then works backwards from that full folder. For `Database::kNone` it removes `zebdt.dat`, for `Database::kNoHistoryFile` it removes `zebhs.2`, and for `Database::kHistoryOverLimit` it replaces the contents of both. The fixture runs once per test, so this is the path that every case pays for, and a good part of its disk work leaves nothing behind.

With `Database::kNone`, the present lines write two files and delete one, so that only `zebhs.2` is left. If the folder starts empty and `Prepare` copies only `zebhs.2`, the result is the same with one copy and no deletion. `Database::kNoHistoryFile` is the mirror image, with `zebdt.dat` as the one file copied.

The over-limit state is the most wasteful. Today it makes two copies, reads the copied `zebdt.dat` back, searches the text twice for " 90, 0, 40, 130, -20", and then writes both files again. That is four file writes for two files. I can read the example itself, change the line in memory and write the result into the folder, which leaves two writes and no copies. The replaced line still becomes " 90, 0, 1000000001, 130, -20", and the history still announces 1000000001 points and holds the five values 130, -20, 130, -20, 130.

So the direction has to turn around: `SetUp` only makes the folder, and `Prepare` puts in what the state calls for. `Database::kWhole`, which does nothing today, becomes the state that copies both files. The consequence is that a test which never calls `Prepare` now finds no database at all, so the test that does not go through the case table needs attention as well.

That test currently relies on the full folder. It renames `zebdt.dat` to `zebdt.kept`, opens the job, and renames it back for the second open. I start it with `Prepare(Database::kNone)` and copy `zebdt.dat` in after the first open, so both renames disappear. I do not call `Prepare(Database::kWhole)` for the second step, because `CopyExamples` uses `copy_file` without an overwrite option and would throw on the `zebhs.2` that is already there. Both opens see the same folder contents as before, apart from the absent `zebdt.kept`, a name that I expect nothing in the program looks for.

`Text` is the other piece on this path. It builds its string through a pair of `istreambuf_iterator`, character by character, with a string that grows as it goes. Its job is to return a whole file, whose size the file system already knows, so I size the string with `fs::file_size` and fill it with one `read`. The `<iterator>` include goes with the iterators. One behaviour of `Text` differs: a missing file makes `file_size` throw, where the old code gives an empty string and the `ASSERT_NE` on the search then fails. The test fails either way, and the exception names the path.

I considered two cheaper-looking routes and rejected both. Linking to the examples instead of copying would save even the remaining copies, but a later write through such a link would change the example files themselves, and hard links fail when the temporary folder is on another file system. Keeping the file texts in memory for the whole suite would help only when all cases run in one process, and it would add shared state to a fixture that has none. Writing only what is needed pays off in both ways of running.

The requested extra case fits this work, since it is about cost too. A record that announces too many points should be refused on its count alone, before anyone goes looking for the history. The existing over-limit state always supplies a `zebhs.2`, so it cannot show that. I add a state `kOverLimitAlone` with the changed `zebdt.dat` and no history file, and a case that expects the same two messages: the point count of record 2 (1000000001) outside 0 to 1000000000 under "Loading Database", then `kCantRestore`.

I am confident that this case holds with the program as it stands. `OpenJobFile` documents that the record is selected only after the loading database has been read again, and the history file is read by that selection. A database refused for its count never gets that far. If the order ever changed, a "File not found" message under "Stress History" would probably turn up in the list, and the comparison of messages would fail.

With two over-limit states, the changed database and the oversized history are better written by two small members, `WriteDatabaseOverLimit` and `WriteHistoryOverLimit`, than inline in the switch. The `ASSERT_NE` moves into the first of these. It still returns only from the function that holds it, but the case test wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure from a nested call. After a failed search the switch merely reaches its `break`, and the test stops there.

There is one risk in building the folder up instead of cutting it down: a wrong copy list could leave a file out, and a case about a refused record would then quietly become a case about a missing file. The expected messages would catch most of that, though only indirectly. I therefore assert right after `Prepare` that `zebdt.dat` exists except for `kNone`, and that `zebhs.2` exists except for `kNoHistoryFile` and `kOverLimitAlone`. These assertions cost two existence checks and state the precondition directly.

The gain is modest in absolute terms, because the example files are probably small, and I claim no figure for it. What can be read from the code is that no state copies a file in order to delete or overwrite it, and that the new over-limit case copies nothing at all. The program's own code and the expectations on the opened job stay as they are.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,51 +27,68 @@
 
 const fs::path kExamples = KAVRO_EXAMPLES_DIR;
 
+// The whole file, taken in one read of its size.
 std::string Text(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What is done to the copies of the example database before the job is opened.
+// The files of the example database that the job finds in its folder.
 enum class Database {
   kWhole,             // zebdt.dat and zebhs.2 as they are
   kNone,              // no zebdt.dat
   kHistoryOverLimit,  // record 2 announces 10^9 + 1 points, and so does zebhs.2
+  kOverLimitAlone,    // record 2 announces 10^9 + 1 points, and there is no zebhs.2
   kNoHistoryFile,     // no zebhs.2
 };
 
 class UnrestoredLoadingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = common::testing::FreshWorkFolder("kavro_unrestored_");
-    common::testing::CopyExamples(kExamples, folder_, {"zebdt.dat", "zebhs.2"});
-  }
+  void SetUp() override { folder_ = common::testing::FreshWorkFolder("kavro_unrestored_"); }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The example zebdt.dat with 10^9 + 1 points announced for record 2, written once.
+  void WriteDatabaseOverLimit() {
+    std::string db = Text(kExamples / "zebdt.dat");
+    const std::string line = " 90, 0, 40, 130, -20";
+    const std::size_t at = db.find(line);
+    ASSERT_NE(at, std::string::npos);
+    db.replace(at, line.size(), " 90, 0, 1000000001, 130, -20");
+    WriteText(folder_ / "zebdt.dat", db);
+  }
+
+  // A zebhs.2 that announces as many points and holds five.
+  void WriteHistoryOverLimit() {
+    std::string history = "\"Flight\", 1000000001, 90\r\n";
+    for (int i = 0; i < 5; ++i) history += (i % 2 == 0 ? "130\r\n" : "-20\r\n");
+    WriteText(folder_ / "zebhs.2", history);
+  }
+
+  // Puts the files of `database` into the folder, which is empty until then: no file is
+  // copied only to be removed or overwritten.
   void Prepare(Database database) {
     switch (database) {
       case Database::kWhole:
+        common::testing::CopyExamples(kExamples, folder_, {"zebdt.dat", "zebhs.2"});
         break;
       case Database::kNone:
-        fs::remove(folder_ / "zebdt.dat");
-        break;
-      case Database::kHistoryOverLimit: {
-        std::string db = Text(folder_ / "zebdt.dat");
-        const std::string line = " 90, 0, 40, 130, -20";
-        ASSERT_NE(db.find(line), std::string::npos);
-        db.replace(db.find(line), line.size(), " 90, 0, 1000000001, 130, -20");
-        WriteText(folder_ / "zebdt.dat", db);
-        std::string history = "\"Flight\", 1000000001, 90\r\n";
-        for (int i = 0; i < 5; ++i) history += (i % 2 == 0 ? "130\r\n" : "-20\r\n");
-        WriteText(folder_ / "zebhs.2", history);
-        break;
-      }
+        common::testing::CopyExamples(kExamples, folder_, {"zebhs.2"});
+        break;
+      case Database::kHistoryOverLimit:
+        WriteHistoryOverLimit();
+        WriteDatabaseOverLimit();
+        break;
+      case Database::kOverLimitAlone:
+        WriteDatabaseOverLimit();
+        break;
       case Database::kNoHistoryFile:
-        fs::remove(folder_ / "zebhs.2");
+        common::testing::CopyExamples(kExamples, folder_, {"zebdt.dat"});
         break;
     }
   }
@@ -125,6 +141,11 @@
      {{"The history point count of record 2 (1000000001) is outside 0 to 1000000000.",
        "Loading Database"},
       kCantRestore}},
+    // The announced count is enough to refuse the record: its history file is not looked for.
+    {"historyOverThePointLimitWithoutItsFile", lk::kHistory, 2, Database::kOverLimitAlone,
+     {{"The history point count of record 2 (1000000001) is outside 0 to 1000000000.",
+       "Loading Database"},
+      kCantRestore}},
     {"recordBeyondTheDatabase", lk::kSpectrum, 5, Database::kWhole, {kCantRestore}},
     {"historyFileGone", lk::kHistory, 2, Database::kNoHistoryFile,
      {{"File not found", "Stress History"}}},
@@ -136,6 +157,10 @@
 TEST_P(UnrestoredCaseTest, TheLoadingKeepsItsKindWithoutARecordAndIsNotReady) {
   const UnrestoredCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(c.database));
+  const bool historyGone =
+      c.database == Database::kNoHistoryFile || c.database == Database::kOverLimitAlone;
+  ASSERT_EQ(fs::exists(folder_ / "zebdt.dat"), c.database != Database::kNone);
+  ASSERT_EQ(fs::exists(folder_ / "zebhs.2"), !historyGone);
   const fs::path job = Job(c.kind, c.record);
   State s;
   s.ui.loadingReady = true;  // a loading selected before
@@ -163,12 +188,12 @@
 // The same spectrum job with its database: the record comes back, under the range the job was
 // saved with; a job opened after one that could not have its record is not held back.
 TEST_F(UnrestoredLoadingTest, WithItsDatabaseTheRecordComesBackAndNothingIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Database::kNone));
   const fs::path job = Job(lk::kSpectrum, 1);
   State s;
-  fs::rename(folder_ / "zebdt.dat", folder_ / "zebdt.kept");
   rt::ScriptedPrompter missing;
   ASSERT_EQ(OpenJobFile(job, s, missing, panel_).status, JobOpenStatus::kLoadingNotRestored);
-  fs::rename(folder_ / "zebdt.kept", folder_ / "zebdt.dat");
+  common::testing::CopyExamples(kExamples, folder_, {"zebdt.dat"});
 
   rt::ScriptedPrompter prompter;
   const JobOpenOutcome outcome = OpenJobFile(job, s, prompter, panel_);
